The tests for square-pixel scaling cannot tell a correctly scaled picture from several wrong ones. Their test pictures have rows of a single value, and only the first column of the result is read, so a widened picture could hold anything to the right of that column and still pass. Doubling the height by repeating the picture would also pass. The check that the given container keeps its size looks at the width alone. The tests should fail when picture content lands in the wrong place along either side, and when the given container's height changes.

Both scaling tests paint an 8-bit grey picture whose upper rows are 0 and whose lower rows are 200. After the scaling they read two bytes, the first byte of a row one tenth of the way down and the first byte of a row nine tenths of the way down. They expect 0 and 200. That shows the upper part is still dark and the lower part still light in the first column, but it shows little about how the picture was resampled.

The first weakness is horizontal. Each row holds one value, so columns that are repeated, cropped or mirrored look the same as columns that are scaled. In addition, only index 0 of a row is read. Take a source of 40 by 100 pixels that becomes 80 by 100. Under the present checks, columns 1 to 79 of the new picture can contain anything at all, because no assertion on the picture reaches them.

The second weakness is vertical, and it is less obvious. In the component test the picture has 50 rows and the result has 100. Suppose the result were simply the source placed twice, one copy below the other. Row 10 would then be source row 10, which is 0, and row 90 would be source row 40, which is 200. Both assertions pass, although the picture is plainly wrong.

The cure has two halves: a picture that differs along both sides, and samples that sit where a wrong mapping gives a different value. I divide the picture into quarters. The top left is 0 and the bottom left is 200, and the right half has the two values swapped. For the rows I keep one tenth and nine tenths of the height and add one third and two thirds. For the columns I take the first, the last, and those at one third and two thirds of the width.

With the same examples, the new checks behave as wanted. In the doubled picture, row 33 would come from source row 33, which lies in the lower half and is light on the left, while the check wants dark there, so the test fails. In a correct result row 33 comes from about source row 16, which is dark. For the 80-column result, column 26 should come from about source column 13, in the left half. If the columns were copied without scaling, it would come from source column 26, in the right half, and the top rows would be light instead of dark.

I considered just adding more reads to the existing row-striped picture. That would catch stray content in the later columns, but not cropped or repeated ones, since every column of such a picture is the same. A gradient would also differ along both sides, but then the filtered path needs expected values that depend on the exact interpolation weights. Quarters of constant value avoid this, because every sample lies well away from a boundary between two quarters.

For the same reason the new samples only ask whether a value is above 100 and do not demand an exact 0 or 200. Their job is to find where the content went. The exact comparisons in the first column stay as they are, so nothing becomes more lenient. The comments beside those comparisons do need new wording, because "top dark, bottom light" now describes only the left half.

One kind of case needs care. When the scaled width is 1, a single column cannot show a left and a right half, and which source column it takes is a detail of the resampler that I do not want to pin. For such a case the picture keeps rows of one value, decided by `c.NewW > 1`, and the check then expects the same value across the row. The first-column assertions therefore hold no matter which source column is chosen.

The pixel format also matters when reading columns other than the first. The filtered result is `ie24RGB` with three bytes per pixel, while the unfiltered one stays `ie8g` with one. The column offset therefore has to be multiplied by the bytes per pixel, which `IEBytesPerPixel` gives from the picture's own format. Grey becomes three equal bytes in 24-bit RGB, so reading the first byte of a pixel is enough. Painting and checking are needed in both tests, so each becomes a small helper, and a failing sample reports its column and row.

The last gap is in the assertion that the given container keeps its size, which compares only `GetWidth()` with `c.W`. When the scaling changes the height, the width is the same before and after, so that assertion says nothing about the side that matters. Comparing `GetHeight()` with `c.H` as well covers it. All of this concerns the tests alone, and I expect the library to satisfy the stricter checks as it stands, since they follow from its promise to resample the picture to the new size.

@@ -46,6 +46,40 @@
         Entries.push_back({what, per, sender, std::this_thread::get_id()});
     }
 };
+
+// Paints an 8-bit grey picture in quarters: the top left is 0 and the bottom left 200, and the
+// right half has the two values swapped, so scaling along either side can be followed. Without
+// splitColumns every row has one value, as the left half has it.
+void PaintQuarters(TIEBitmap& picture, bool splitColumns)
+{
+    const int32_t width = picture.GetWidth();
+    const int32_t height = picture.GetHeight();
+    const int32_t left = splitColumns ? width / 2 : width;
+    for (int32_t y = 0; y < height; ++y) {
+        const bool top = y < height / 2;
+        auto* row = static_cast<uint8_t*>(picture.GetScanline(y));
+        std::memset(row, top ? 0 : 200, left);
+        std::memset(row + left, top ? 200 : 0, width - left);
+    }
+}
+
+// Checks that a scaled picture still has the quarters of PaintQuarters in place. The samples at
+// one and two thirds tell a scaled picture from a repeated or cropped one. They lie away from the
+// borders of the quarters, where filtered scaling mixes the values.
+void ExpectQuarters(TIEBitmap& picture, bool splitColumns)
+{
+    const int32_t width = picture.GetWidth();
+    const int32_t height = picture.GetHeight();
+    const int32_t bytesPerPixel = IEBytesPerPixel(picture.GetPixelFormat());
+    for (const int32_t y : {height / 10, height / 3, height * 2 / 3, height * 9 / 10}) {
+        const auto* row = static_cast<const uint8_t*>(picture.GetScanline(y));
+        const bool bottom = y >= height / 2;
+        for (const int32_t x : {0, width / 3, width * 2 / 3, width - 1}) {
+            const bool right = splitColumns && x >= width / 2;
+            EXPECT_EQ(row[x * bytesPerPixel] > 100, bottom != right) << "column " << x << ", row " << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -536,9 +570,9 @@
         // 100 by 50 pixels at 300 by 150 dpi means pixels twice as tall as wide. The adjustment
         // gives 50 * 300 / 150 = 100 rows, with both resolutions at 300.
         ASSERT_TRUE(io.Bitmap()->Allocate(100, 50, ie8g));
-        // Rows 0 to 24 are 0 and rows 25 to 49 are 200, so scaled rows 10 and 90 show that the
-        // halves stayed in place.
-        for (int y = 0; y < 50; ++y) std::memset(io.Bitmap()->GetScanline(y), y < 25 ? 0 : 200, 100);
+        // Quarters of 0 and 200 that meet at column 50 and row 25, so the scaled picture shows
+        // whether each of them stayed in place.
+        PaintQuarters(*io.Bitmap(), true);
         io.Bitmap()->GetAlphaBitmap();  // an alpha channel travels along
         io.Params().Width = 100;
         io.Params().Height = 50;
@@ -554,7 +588,8 @@
         EXPECT_EQ(io.Bitmap()->GetPixelFormat(), filtered ? ie24RGB : ie8g);
         ASSERT_TRUE(io.Bitmap()->HasAlphaBitmap());
         EXPECT_EQ(io.Bitmap()->GetAlphaBitmap()->GetHeight(), 100);
-        // The top half stays dark and the bottom half light.
+        ExpectQuarters(*io.Bitmap(), true);
+        // In the first column the top keeps exactly 0 and the bottom exactly 200.
         EXPECT_EQ(static_cast<uint8_t*>(io.Bitmap()->GetScanline(10))[0], 0);
         EXPECT_EQ(static_cast<uint8_t*>(io.Bitmap()->GetScanline(90))[0], 200);
     }
@@ -578,7 +613,10 @@
         SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + (c.Filtered ? " filtered" : ""));
         TIEBitmap source;
         ASSERT_TRUE(source.Allocate(c.W, c.H, ie8g));
-        for (int y = 0; y < c.H; ++y) std::memset(source.GetScanline(y), y < c.H / 2 ? 0 : 200, c.W);
+        // A result of one column cannot show a left and a right half, so its source has rows of
+        // one value.
+        const bool splitColumns = c.NewW > 1;
+        PaintQuarters(source, splitColumns);
         // The alpha fill of 77 must reach the last pixel of the scaled alpha plane, which must
         // match the new size.
         source.GetAlphaBitmap()->Fill(77);
@@ -595,6 +633,7 @@
         EXPECT_EQ(square->GetHeight(), c.NewH);
         EXPECT_EQ(square->GetPixelFormat(), c.Filtered ? ie24RGB : ie8g);
         EXPECT_EQ(source.GetWidth(), c.W) << "the given container keeps its size";
+        EXPECT_EQ(source.GetHeight(), c.H) << "the given container keeps its size";
         EXPECT_EQ(params.Width, c.NewW);
         EXPECT_EQ(params.Height, c.NewH);
         EXPECT_EQ(params.DpiX, c.Dpi);
@@ -606,7 +645,8 @@
         EXPECT_EQ(square->GetAlphaBitmap()->GetWidth(), c.NewW);
         EXPECT_EQ(square->GetAlphaBitmap()->GetHeight(), c.NewH);
         EXPECT_EQ(static_cast<uint8_t*>(square->GetAlphaBitmap()->GetScanline(c.NewH - 1))[c.NewW - 1], 77);
-        // The top stays dark and the bottom light.
+        ExpectQuarters(*square, splitColumns);
+        // In the first column the top keeps exactly 0 and the bottom exactly 200.
         EXPECT_EQ(static_cast<uint8_t*>(square->GetScanline(c.NewH / 10))[0], 0);
         EXPECT_EQ(static_cast<uint8_t*>(square->GetScanline(c.NewH * 9 / 10))[0], 200);
     }
